The figures the logging benchmark prints are slightly off. The median of an even number of samples is the upper of the two middle values instead of their mean. Wall time also covers the reading of the processor clock, and in the energy save the storing of a sample. A tick's times include working out its date and time. The energy save has no warm-up, so the save that first creates the file counts as one that replaces it. Please make the printed medians and worst cases describe only the measured calls, with the output layout unchanged.

The benchmark is only useful if its numbers belong to the call it names, so I start with what each figure contains today. There are four separate inaccuracies: one in the statistic itself, two in where the clocks are read, and one in which energy saves are counted. They share one purpose, which is that a printed figure should describe the measured call and nothing else.

The statistic comes first. The function `median` sorts the values and returns `values[values.size() / 2]`. For an odd number of values that is the middle one. For an even number it is the upper of the two middle values, so the result leans high. Take the four samples 10, 20, 30 and 100: the present code picks index 2 and returns 30, while the median is 25. With a `count` of 500 the present code returns index 250, although the middle lies between indexes 249 and 250.

With many closely spaced samples that lean is small, but wall times that wait for a disk can fall into two groups, and then the two middle values may be far apart. The new code returns the mean of those two values when the size is even and keeps the single middle value when it is odd. For the four samples above it gives (20 + 30) / 2, which is 25. For 10, 20 and 30 it gives 20, as it does today.

Next come the clocks. In `measure` the `QElapsedTimer` starts before the first call of `processorMicros` and is read after the second one. Wall time therefore includes reading the processor clock at both ends. That clock usually needs a system call, which costs more than reading the elapsed timer. In `measureEnergySave` it is slightly worse, because `processor.push_back` also runs before `timer.nsecsElapsed()`. Whenever that vector has to grow, the reallocation is charged to the wall time of the save.

I want the opposite nesting: read the processor clock first, start the elapsed timer, make the call, read the elapsed timer, and read the processor clock last. Some overlap cannot be avoided, since one pair of readings must sit inside the other. With this order the processor time includes starting and reading the elapsed timer, which is the cheaper of the two overheads. The samples are stored only after both readings are taken, so the growth of a vector no longer reaches either figure.

The tick has one more cost that is not its own. The argument `now.addSecs(i)` is evaluated between the clock readings, so date arithmetic counts as logging work. For a local time that may involve time zone rules. I compute the tick's time before the measurement and pass the finished value. The directory path for the energy save gets the same treatment: it is fetched once before the loop instead of inside the timed part. That cost is tiny, but leaving it there would blur the rule that only the call is timed.

The fourth point concerns which saves are counted. The tick loop starts at -10 and keeps samples only from 0 on, so its caches are warm when measuring begins. The energy loop starts at 0 and keeps everything. Its folder is a new temporary one, so the first save creates the file, while the comment above the function says that each save replaces it. That first sample also carries the cold start, so it can easily set the printed worst case, and nothing in the output says so.

I give the energy loop the same ten warm-up calls as the ticks. With a `count` of 200, the present loop makes 200 saves and keeps all of them, including the one that creates the file. The new loop makes 210 saves, from `i` equal to -10 to 199, and keeps the 200 from `i` equal to 0 on. The values still change on every save: the first warm-up call sets 100 - 10 / 720.0, about 99.986, and the first measured one sets 100 as before. The last save also sets the same value as today, so the file's size at the end should not move.

I could correct the order of the readings separately in both loops. However, the two loops already differ in exactly this detail, and two copies of a delicate order invite the same drift again. A small struct that owns both sample vectors and has one function to time a call puts the order in one place. It takes the call as a lambda and returns the result, so the tick loop still gets its result object and the save loop still gets its failure text. I do not subtract an estimated clock overhead instead, because that would add noise and could produce negative times.

The failure paths need a look, since timing and storing now happen before the result is checked. A failed tick or save still prints its message and returns false at once, so a sample stored for that call never reaches a figure. The energy loop already stores before checking today. A failure during its new warm-up is treated like any other, which is right, because a save that cannot work should stop the benchmark early.

The printed lines keep their format strings, labels and units, so anyone comparing runs by eye sees the same layout. The figures themselves are not strictly comparable with those of earlier runs. The wall times lose a small constant overhead, the medians lose their upward lean, and the worst energy save may drop noticeably if the first save used to set it. `LogWriter::writeTick` and `DayEnergy::save` are called with the same kind of arguments as before, so nothing outside the benchmark has to change.

A check should pin down the median for both parities, with 10, 20, 30 and 100 giving 25, and 10, 20 and 30 giving 20. It should also confirm that the number of stored samples equals `count` for ticks and for saves, so that no warm-up call slips in. The clock order is better confirmed by reading the code than by asserting durations, because any threshold on real times would depend on the machine. A full run should still finish with exit status 0 wherever it does today.

@@ -43,11 +43,44 @@
     return writeFile(root.filePath(QStringLiteral("html/template.asp")), page);
 }
 
+// Calls made before the measured ones, to warm the caches; their times are not kept.
+constexpr int WarmUp = 10;
+
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
+
+// The times of the measured calls, in microseconds.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    // Makes the call and returns its result; the times are kept when it is a measured one.
+    // Reading the processor clock is the slower of the two, so it stays outside the wall
+    // time, and nothing is stored until both clocks have been read.
+    template <typename Call>
+    auto run(bool measured, Call call)
+    {
+        QElapsedTimer timer;
+        const double processorStart = processorMicros();
+        timer.start();
+        auto result = call();
+        const double elapsed = timer.nsecsElapsed() / 1e3;
+        const double processorUsed = processorMicros() - processorStart;
+        if (measured) {
+            wall.push_back(elapsed);
+            processor.push_back(processorUsed);
+        }
+        return result;
+    }
+};
 
 // A few ticks first warm the caches; then count ticks are measured.
 bool measure(const QString& dir, const char* label, bool web, bool sheet, int count)
@@ -58,34 +91,30 @@
     const QDateTime now(QDate(2010, 3, 27), QTime(14, 30, 5));
     const QLocale locale = QLocale::system();
     Reading reading;
-    std::vector<double> wall;
-    std::vector<double> processor;
-    for (int i = -10; i < count; ++i) {
+    Timings timings;
+    for (int i = -WarmUp; i < count; ++i) {
         reading.PeakVolts = 12 + (i % 100) / 100.0;
         reading.PeakAmps = (i % 50) / 10.0;
         reading.PeakWatts = reading.PeakVolts * reading.PeakAmps;
         reading.Mode = qint16(i % 2);
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = processorMicros();
-        const auto result = LogWriter::writeTick(dir, reading, config, now.addSecs(i), locale);
-        const double processorUsed = processorMicros() - processorStart;
-        const double elapsed = timer.nsecsElapsed() / 1e3;
+        const QDateTime tickTime = now.addSecs(i);
+        const auto result = timings.run(i >= 0, [&] {
+            return LogWriter::writeTick(dir, reading, config, tickTime, locale);
+        });
         if (!result.ok()) {
             std::printf("tick failed: %s\n", qPrintable(result.describe()));
             return false;
         }
-        if (i >= 0) {
-            wall.push_back(elapsed);
-            processor.push_back(processorUsed);
-        }
     }
     std::printf("%-44s wall median %7.1f us, worst %8.1f us; processor median %6.1f us\n", label,
-                median(wall), *std::max_element(wall.begin(), wall.end()), median(processor));
+                median(timings.wall),
+                *std::max_element(timings.wall.begin(), timings.wall.end()),
+                median(timings.processor));
     return true;
 }
 
 // Saves of an energy file holding the given number of days, each replacing the file whole.
+// A few saves come first, unmeasured: the very first one creates the file.
 bool measureEnergySave(int days, int count)
 {
     QTemporaryDir dir;
@@ -97,16 +126,11 @@
         energy.set(first.addDays(d), 1234.56789 + d);
         energy.setProduced(first.addDays(d), 12.3456789 * d);
     }
-    std::vector<double> wall;
-    std::vector<double> processor;
-    for (int i = 0; i < count; ++i) {
+    const QString programDir = dir.path();
+    Timings timings;
+    for (int i = -WarmUp; i < count; ++i) {
         energy.set(first.addDays(days - 1), 100 + i / 720.0);
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = processorMicros();
-        const QString failure = energy.save(dir.path());
-        processor.push_back(processorMicros() - processorStart);
-        wall.push_back(timer.nsecsElapsed() / 1e3);
+        const QString failure = timings.run(i >= 0, [&] { return energy.save(programDir); });
         if (!failure.isEmpty()) {
             std::printf("energy save failed: %s\n", qPrintable(failure));
             return false;
@@ -114,8 +138,9 @@
     }
     std::printf("energy.txt save, %4d days (%6lld bytes):       wall median %7.1f us, worst %8.1f "
                 "us; processor median %6.1f us\n",
-                days, static_cast<long long>(energy.fileText().size()), median(wall),
-                *std::max_element(wall.begin(), wall.end()), median(processor));
+                days, static_cast<long long>(energy.fileText().size()), median(timings.wall),
+                *std::max_element(timings.wall.begin(), timings.wall.end()),
+                median(timings.processor));
     return true;
 }
 
